When `--operations` is not a whole number of scopes, `read_100_per_scope` and `commit_1000` report nanoseconds per operation that are too low. Their samples run whole scopes only, but the time is divided by the number that was asked for. With `--operations 1999`, a `commit_1000` sample writes 1000 items and is reported as if it had written 1999. The reported times should rest on the operations that a sample really makes, beside the map as well as beside LMDB. The help of `--operations` should say that samples run in whole scopes. Results for the default of 20000 must keep their meaning.

`WithSecond` turns `options.Operations` into a `double` and hands it to `Compare` twice, once for the map and once for LMDB. `Compare` documents that parameter as the number of operations one call makes, and it returns nanoseconds of a processor for one operation. So the number has to describe the work inside the callables. At present it describes what the user typed.

For `ReadOne` and `CommitOne` the two are the same, because each loops once per requested operation. `ReadHundred` and `CommitThousand` differ: they first compute a number of scopes by integer division, by 100 and by 1000, and then run that many full scopes. Whatever remains after the division is never executed, yet it still counts in the divisor.

The command line lets this happen. `--operations` is checked only with `CLI::Range(1000, 100000000)`, so 1999 or 2500 is accepted without a word. The default of 20000 divides evenly by both scope sizes, which is why an ordinary run shows nothing odd.

Take 1999 as an example. `CommitThousand` computes 1999 / 1000, which is 1 scope, so a call makes 1000 writes. If such a call used 1,000,000 ns, the true figure would be 1000 ns per write, but dividing by 1999 gives about 500 ns. `ReadHundred` computes 19 scopes, which is 1900 reads. If those took 190,000 ns, the report would say about 95 ns where 100 ns is right. With the corrected divisor the two examples give 1000 ns and 100 ns.

The ratio between the two sides does not suffer, since both sides are divided by the same number and it cancels out. The aims are compared with that ratio, so meeting or missing an aim does not depend on this error. What is wrong is the absolute time per operation, and that matters as soon as somebody compares runs with different `--operations` values, or sets `commit_1000` beside `commit_1_with_listener` in one report.

The fix I prefer is to let each benchmark tell `WithSecond` how many operations its callables make. `ReadHundred` passes its scopes times the reads of a scope, `CommitThousand` its scopes times the writes of a scope, and the two benchmarks with one operation per scope pass the full number. `WithSecond` then no longer assumes anything about the loops, and both of its `Compare` calls use the same count.

One alternative is to run a shorter last scope so that the requested number is reached exactly. I decide against it, because the names promise 100 reads or 1000 writes per scope. With 1001 operations the second commit would hold a single write and bear the whole cost of a commit, which would distort the very thing being measured. Rejecting numbers that are not multiples of 1000 would also avoid the error, but it would refuse command lines that work today, and it would do so for benchmarks that have no such restriction.

The scope sizes are currently literals that appear in the division and again in the three inner loops of each function. If I wrote them once more in the product, a later change to one loop could bring the same error back. I therefore name them `readsPerScope` and `writesPerScope` and use the names in the division, the loops and the count. The style has a precedent in `itemsPerDevice` from `Items.h`. The inner loop counters become `std::size_t` so that the comparison with the constants is not between signed and unsigned numbers.

The work inside the timed regions stays the same: the scopes are as many as before, each has as many reads or writes as before, and the positions still come from `items.Next()`. The new multiplication happens once, before `Compare` is called, and not in a callable. For 20000 operations the products are 200 times 100 and 20 times 1000, both 20000, so the divisor for the default is exactly what it is now.

`CommitThousand` has a floor of one scope through `std::max`. The command line's lower bound of 1000 means that the floor does not come into play there, but the product is right in that case too, because it is taken from the final number of scopes. `ReadHundred` has no such floor, and the same bound guarantees it at least 10 scopes, so the count passed on cannot be zero for any value that the option accepts.

Two descriptions need to follow. The comment on `Operations` and the help of `--operations` both speak of the operations of a sample as if the number were always met. I make both say that whole scopes run, so that a user who passes 1999 can understand why fewer operations are made. The `WithSecond` comment also gets a description of the new parameter, because passing the requested number there is precisely the mistake to avoid. The option's name, range and default stay as they are.

A test would have to look at the count rather than at a time, since times vary between runs. The useful cases are 1999, where the counts handed to `Compare` must be 1900 for reads and 1000 for commits, and 20000, where both must be 20000. The two comparisons inside `WithSecond` should be given the same count, so that the figures of the store beside the map and beside LMDB can be read against each other. `CommitOne` also deserves a look, as its check of the listener calls uses the same `operations` variable that it now passes on, so the two cannot disagree.

@@ -29,11 +29,15 @@
 {
     std::vector<std::size_t> Counts{1000, 100000, 1000000};
     unsigned Rounds = 9;
-    std::size_t Operations = 20000; ///< of a sample
+    std::size_t Operations = 20000; ///< asked of a sample, which runs whole scopes only
     double Seconds = 1;             ///< of a sample beside a busy writer
     std::string Folder = "/dev/shm";
     std::string Only; ///< the one benchmark to run beside loading, or empty for all
 };
+
+// How many items a scope of read_100_per_scope reads, and how many a scope of commit_1000 writes.
+constexpr std::size_t readsPerScope = 100;
+constexpr std::size_t writesPerScope = 1000;
 
 /// Returns the bytes that are in use on the heap.
 double HeapBytes()
@@ -176,19 +180,20 @@
         };
         // The aim beside the map is 1.0 below 100000 items and 0.6 from there on; beside LMDB
         // there is none.
-        return WithSecond(own, limit, second, items.Texts.size() < 100000 ? 1.0 : 0.6,
-                          std::nullopt);
+        return WithSecond(options.Operations, own, limit, second,
+                          items.Texts.size() < 100000 ? 1.0 : 0.6, std::nullopt);
     }
 
     nlohmann::json ReadHundred()
     {
         VDataValue seen;
-        // 100 reads per scope, so 20000 operations give 200 scopes.
-        const std::size_t scopes = options.Operations / 100;
+        // 100 reads per scope, so 20000 operations give 200 scopes. What is left over after the
+        // last whole scope is not read, and so it is not counted either.
+        const std::size_t scopes = options.Operations / readsPerScope;
         const auto own = [&] {
             for (std::size_t scope = 0; scope < scopes; ++scope) {
                 const VDataReader reader(store);
-                for (int index = 0; index < 100; ++index) {
+                for (std::size_t index = 0; index < readsPerScope; ++index) {
                     reader.GetValue(items.Tokens[items.Next()], seen);
                 }
             }
@@ -196,7 +201,7 @@
         const auto limit = [&] {
             for (std::size_t scope = 0; scope < scopes; ++scope) {
                 map->Read([&](const auto& values) {
-                    for (int index = 0; index < 100; ++index) {
+                    for (std::size_t index = 0; index < readsPerScope; ++index) {
                         seen = values.find(items.Texts[items.Next()])->second;
                     }
                 });
@@ -205,14 +210,14 @@
         const auto second = [&] {
             for (std::size_t scope = 0; scope < scopes; ++scope) {
                 lmdb.BeginRead();
-                for (int index = 0; index < 100; ++index) {
+                for (std::size_t index = 0; index < readsPerScope; ++index) {
                     Require(lmdb.Get(items.Texts[items.Next()], seen), "read");
                 }
                 lmdb.EndRead();
             }
         };
         // There is an aim, 0.5, only from 100000 items on.
-        return WithSecond(own, limit, second,
+        return WithSecond(scopes * readsPerScope, own, limit, second,
                           items.Texts.size() < 100000 ? std::nullopt : std::optional<double>(0.5),
                           std::nullopt);
     }
@@ -260,7 +265,7 @@
             }
         };
         // The aims are 3.0 beside the map and 0.10 beside LMDB.
-        nlohmann::json result = WithSecond(own, limit, second, 3.0, 0.10);
+        nlohmann::json result = WithSecond(operations, own, limit, second, 3.0, 0.10);
         // `heard` is shared by all three sides, so this check counts their calls together.
         Require(heard == 3 * operations * (options.Rounds + 1) + operations * (options.Rounds + 1),
                 "calls of the listener");
@@ -278,13 +283,14 @@
     {
         double number = 1;
         // 1000 writes per scope, so 20000 operations give 20 scopes; there is never less than one.
-        const std::size_t scopes = std::max<std::size_t>(1, options.Operations / 1000);
+        // What is left over after the last whole scope is neither written nor counted.
+        const std::size_t scopes = std::max<std::size_t>(1, options.Operations / writesPerScope);
         const auto own = [&] {
             for (std::size_t scope = 0; scope < scopes; ++scope) {
                 // One value per scope, written to 1000 items in random order.
                 const VDataValue value = MakeNumber(++number);
                 VDataWriter writer(store);
-                for (int index = 0; index < 1000; ++index) {
+                for (std::size_t index = 0; index < writesPerScope; ++index) {
                     writer.SetValue(items.Tokens[items.Next()], value);
                 }
             }
@@ -293,7 +299,7 @@
             for (std::size_t scope = 0; scope < scopes; ++scope) {
                 const VDataValue value = MakeNumber(++number);
                 map->Write([&](const auto& set) {
-                    for (int index = 0; index < 1000; ++index) {
+                    for (std::size_t index = 0; index < writesPerScope; ++index) {
                         set(items.Texts[items.Next()], value);
                     }
                 });
@@ -303,13 +309,13 @@
             for (std::size_t scope = 0; scope < scopes; ++scope) {
                 const VDataValue value = MakeNumber(++number);
                 lmdb.BeginWrite();
-                for (int index = 0; index < 1000; ++index) {
+                for (std::size_t index = 0; index < writesPerScope; ++index) {
                     lmdb.Put(items.Texts[items.Next()], value);
                 }
                 lmdb.CommitWrite();
             }
         };
-        return WithSecond(own, limit, second, 0.6, std::nullopt);
+        return WithSecond(scopes * writesPerScope, own, limit, second, 0.6, std::nullopt);
     }
 
     nlohmann::json FindDevice()
@@ -359,11 +365,15 @@
     }
 
     /// Compares with the map, and then with LMDB.
-    nlohmann::json WithSecond(const std::function<void()>& own, const std::function<void()>& limit,
+    ///
+    /// @param made  how many operations one call of each side really makes, by which its time is
+    /// divided; less than `options.Operations` where that is no whole number of scopes
+    nlohmann::json WithSecond(std::size_t made, const std::function<void()>& own,
+                              const std::function<void()>& limit,
                               const std::function<void()>& second, std::optional<double> aim,
                               std::optional<double> secondAim)
     {
-        const auto operations = static_cast<double>(options.Operations);
+        const auto operations = static_cast<double>(made);
         nlohmann::json result = Compare(options.Rounds, operations, own, limit, aim);
         // Both comparisons run `own`; the LMDB result is nested under "beside_lmdb".
         result["beside_lmdb"] = Compare(options.Rounds, operations, own, second, secondAim);
@@ -385,7 +395,7 @@
     CLI::App app("Measures the data store beside a map behind a shared mutex and beside LMDB.");
     app.add_option("--count", options.Counts, "items, one run for each");
     app.add_option("--rounds", options.Rounds, "samples of each side")->check(CLI::PositiveNumber);
-    app.add_option("--operations", options.Operations, "operations of a sample")
+    app.add_option("--operations", options.Operations, "operations of a sample, in whole scopes")
         ->check(CLI::Range(1000, 100000000));
     app.add_option("--seconds", options.Seconds, "length of a sample beside a busy writer");
     app.add_option("--folder", options.Folder, "where LMDB's files are, a file system in memory");
